The start-up benchmark stops at the login dialog, and the menu benchmarks begin with a supervisor who is already logged in. The stretch between them, from pressing the accept button until the main window is ready, is not measured, although it is a wait every user sits through. Add a measurement of that wait alone, without the data layer start or the typing, in milliseconds. It should also report how often the menu bar was built during the start, fail visibly when the login does not succeed, and keep the number of logins per run fixed and small.

The opening comment describes two things: the start up to the login dialog, and the menu work that a session repeats. Between them lies the moment when the user has typed a name and password and presses the accept button. `Session` goes through exactly that moment, because its script types into controls 500 and 501, presses button 1, and then `main->Init()` returns. But it does so only as preparation, and nothing records how long it takes. A slower password check or a slower first load of the rights would therefore not appear as a login time.

The simplest solution would be to time the construction of a whole `Session`. I decide against it, because that figure would include `ResetGlobals`, `StartDataLayer` and the opening of the dialog, which the start-up benchmark is already there to cover. A change in the login would be diluted by work that has nothing to do with it. If this benchmark were run alone on a machine without the demo installation, the first iteration would probably also include creating it, since `DemoHome()` is called inside the constructor.

Pausing and resuming the benchmark timer does not fit well either. The interval starts inside the dialog script, which runs deep within `Init`, and the script would need access to the benchmark state. Instead I let `Session` take two readings of `std::chrono::steady_clock`: one in the script just before `UserPress(1)`, and one right after `Init()` returns. The benchmark passes the difference to `SetIterationTime` and is registered with `UseManualTime`. The first reading has to come before the press, because the press is what hands the name and password to the program, and the check of them belongs to the wait.

As an example, suppose the script reaches the press at 10.000 seconds on the steady clock and `Init` returns at 10.040. Today those two moments leave no trace, and the only result is `ok` being true. With the change, `LoginSeconds()` gives 0.040 and the iteration counts as 40 ms, however long `StartDataLayer` took before the dialog opened. Destroying the session after the iteration time is set does not count either.

`RecordingView` already counts menu bar builds in `menu_builds`, and each `Session` has its own view that starts at zero. I report that number as a counter taken from the last login. If the bar is built twice on the way to the main window, the counter shows 2, and together with the cost of a single rebuild this tells how much of the wait is menu work. The counter covers the whole start and not only the timed part, so the comment on the benchmark says so.

Every iteration is a real login, and `Session` does not log out. It probably leaves a row in the entry log each time, and the demo folder stays in place between runs. If the library chose the iteration count from the short manual time, it could perform many logins, each with a full untimed start around it. I fix the count at 50 instead, which bounds both the rows and the running time. The price is that the library's minimum time option no longer affects this one benchmark, and I accept that.

A login that fails must not produce a figure. With `ok` false, the benchmark calls `SkipWithError` and leaves the loop with `break`, because the library requires the code to leave the loop itself once the error is raised inside it. The time is set only after that check, so a refused login never contributes an interval. The menu benchmarks still get the same `Session`, with the same typing and the same `ok`; the two clock readings happen while it is built.

The comment above `Session` speaks only of the menu benchmarks, so it has to change along with the opening comment. There is no separate test to write here. What I should check when running it is that the new benchmark reports 50 iterations, a manual time well below its wall time, and a non-zero build counter, and that the two menu benchmarks still run as before.

@@ -1,10 +1,12 @@
 // Start-up of the program on the demo installation, up to the login dialog
 // (settings, engine choice, recovery check, installation settings, the
-// dialog with its businesses), and the menu work a session repeats: rights
-// loaded and the bar rebuilt (login, business change) and the bar alone
-// (every screen activation).
+// dialog with its businesses); the wait after it, from the accept button to
+// the main window (password check, rights, first menu bar, toolbar); and the
+// menu work a session repeats: rights loaded and the bar rebuilt (login,
+// business change) and the bar alone (every screen activation).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -56,25 +58,53 @@
 }
 BENCHMARK(BM_StartUpToLoginDialog)->Unit(benchmark::kMillisecond);
 
-// A logged-in supervisor's session for the menu benchmarks.
+// A logged-in supervisor's session for the login and menu benchmarks. It
+// notes when the accept button was pressed and when the main window was ready.
 struct Session {
+  using Clock = std::chrono::steady_clock;
+
   Session() {
     qz::ResetGlobals();
     qz::StartDataLayer(DemoHome());
-    ui.OnDialog("XLOGINUSR", [](qz::WDIAG& d) {
+    ui.OnDialog("XLOGINUSR", [this](qz::WDIAG& d) {
       d.UserType(500, "PLANILLA");
       d.UserType(501, "DEMO");
+      accepted = Clock::now();
       d.UserPress(1);
     });
     main = std::make_unique<qz::PRINCIPAL>(ui.desktop(), view, registry);
     ok = main->Init();
+    ready = Clock::now();
   }
+  // What the user waits after the accept button; meaningful when `ok`.
+  double LoginSeconds() const { return std::chrono::duration<double>(ready - accepted).count(); }
+
   qz::HeadlessUi ui;
   qz::RecordingView view;
   qz::MenuRegistry registry;
   std::unique_ptr<qz::PRINCIPAL> main;
   bool ok = false;
+  Clock::time_point accepted, ready;
 };
+
+// Only the wait after the accept button is timed; the start before it and the
+// end of the session are not. Every iteration is a real login on the demo
+// installation, so their number is fixed. The counter "menu_builds" is how
+// often one whole start, dialog included, built the menu bar.
+void BM_LoginToMainWindow(benchmark::State& state) {
+  int menu_builds = 0;
+  for (auto _ : state) {
+    Session s;
+    if (!s.ok) {
+      state.SkipWithError("login failed");
+      break;
+    }
+    state.SetIterationTime(s.LoginSeconds());
+    menu_builds = s.view.menu_builds;
+  }
+  state.counters["menu_builds"] = menu_builds;
+}
+BENCHMARK(BM_LoginToMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 void BM_RightsAndMenuBar(benchmark::State& state) {
   Session s;
